On the gateway page, a click on Remove or Change takes effect at once and cannot be taken back. A removed rule can only be added again at the end of the table, and Change overwrites the previous text of the selected rule. Let the user undo and redo Add, Change and Remove, with buttons beside those three and with the usual Ctrl shortcuts in the table. An undone Remove must return the rule to its old place. The last 32 changes are enough. The history must end when the rules or channels are refreshed from outside the page.

The three rule buttons all end in on_rule, which changes gwp.text directly and then calls take. There is already a snapshot of the old texts in the static array before, but it serves only one purpose: if gwp_apply_rules refuses the new texts, take puts the snapshot back. Once the engine accepts them, nothing uses the snapshot again, and the next click overwrites it. So a change that was valid but wrong has no way back.

The loss is real in two cases. Remove closes the gap with memmove, so both the rule and its position are gone from gwp.text. Change copies the editor's text over gwp.text[row], so the former text is gone from there. Rule texts can be long, up to CANGW_TEXT_MAX bytes with masks, checksums and polynomials, and nobody retypes those with confidence. The position matters as well, because the engine passes a frame through every rule and probably does so in list order.

Take four rules and a click on Remove with row 1 selected. Today texts 2 and 3 move to 1 and 2, and gwp.nrules becomes 3. The only way to get the rule back is Add, which writes at gwp.text[gwp.nrules], so the rule lands at index 3 instead of 1. With undo, the row is opened again: the two texts from index 1 move to 2 and 3, the removed text goes back to index 1, and gwp.nrules is 4 again.

The simplest history would keep whole snapshots, as before does now. One snapshot holds 32 rules of 2048 bytes, which is 64 KB, so 32 of them would take 2 MB for changes that each touch one row. I prefer to record one step per change: the row, the text before and the text after, and whether a rule stood there before and after. That is about 4 KB per step and 128 KB in all, in a static array like the existing snapshot.

This form also makes the three operations one. Add is a step with no rule before, Remove is a step with no rule after, and Change has both. Undo is then the same replacement with the two sides exchanged. A single function, replace_rule, can make the list change for the buttons, for undo and for redo. It absorbs take, because the snapshot, the restore after a refusal and the redraw belong to every such replacement. I use explicit flags for whether a rule is there rather than treating an empty text as no rule, so nothing depends on what texts can look like.

The history is the array steps with two counts. nsteps is how many steps are recorded and ndone is how many of them are in force. Undo looks at steps[ndone - 1], and redo looks at steps[ndone]. A new change writes at ndone and sets nsteps to the same value, which discards whatever was undone, as users expect. When all 32 entries are in force, the oldest is dropped with one memmove. That happens at most once per click, so a ring buffer is not worth its extra index arithmetic.

A Change that leaves the text as it was needs a decision. Today it still goes through gwp_apply_rules, and I leave that alone. Recording it would give the user an Undo that does nothing visible, so record skips a step whose two texts are equal. The list is unchanged in that case, so any undone steps are still valid and can stay.

The engine can in principle refuse an undo, just as it can refuse a change. replace_rule then restores the rules it found and shows the reason in the message label. The caller moves ndone only after success, so the step stays available and the history still matches the list. A refused Add or Change is not recorded at all, because change_rule records only when replace_rule returns true.

The harder question is when the history stops being valid. gateway.cpp also calls gwp_page_rules and gwp_page_channels, probably after a session is read and when channels come or go. Channel indexes are compact and move down when a lower channel is removed, and a rule's text holds those indexes. A text recorded earlier could then name a different channel, and undoing into it would forward frames to the wrong bus. Rewriting the recorded texts with cangw_rule_renumber would need the index map, and neither of those two page functions receives one.

So a refresh from outside ends the history. The page's own redraw must not do that, and today both go through gwp_page_rules. I therefore move its body to show_rules, which the page calls after its own changes, and gwp_page_rules becomes the outside entry that forgets the steps first. gwp_page_channels keeps calling gwp_page_rules, so it ends the history as well. That is stricter than necessary when only a channel's name changed, but it is safe. A new page also starts empty, since gwp_page_new finishes with gwp_page_channels.

As a second safeguard, walk checks that the list still looks as the step left it: the row holds the expected text, or there is room to insert at that row. If that fails, it forgets the history instead of touching a rule it does not know. This also keeps the memmove within the array, whatever other code does to gwp.text without telling the page.

For the user there are two buttons after Remove, made with pgparts::button and named gateway-undo and gateway-redo. They are insensitive when there is nothing to undo or redo. Their pointers live in this file, since gwp_state is declared in the header, and on_destroy clears them so that show_history does nothing once the widgets are gone. I choose the labels _Undo and Re_do because the stock Redo label would probably share its mnemonic with _Remove. The labels and tooltips are new strings, so they appear in English until the translations include them.

The shortcuts are Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. I connect them to the table and not to the whole page. Somebody typing in the filter entry who presses Ctrl+Z means the text they are typing, and changing the rules of a running gateway there would be a nasty surprise. After an undo or redo that leaves a rule at the row, that row is selected, which loads the rule into the editor exactly as after Add and Change. Counters start again after each step, because the engine restarts them whenever its rules are set, and this is already so for the three buttons.

A test should remove a middle rule, undo, and compare all texts and gwp.nrules with the start, then redo and find the rule gone again. It should do the same for Add and for Change. It should also check that a new change after an undo makes gateway-redo insensitive, that a 33rd change leaves 32 undos, and that a refused change adds no step. Finally, it should call gwp_page_channels and find both buttons insensitive. Existing behaviour to hold on to is the order of the checks in on_rule: the editor's text is tested before the row or the free space.

@@ -1,9 +1,11 @@
 /*
  * page.cpp - the gateway's page: Start and Stop, the rules with their
- * counters, the forwarding delay, and the rule editor below them.
+ * counters, the forwarding delay, and the rule editor below them, whose
+ * changes can be undone and redone.
  */
 #include "gateway.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 using pgparts::named;
+
+// One change of the rule list, enough to undo it and to redo it. Add has no rule before, Remove has
+// none after, Change has both.
+struct step {
+    unsigned row;
+    bool had, has;  /* a rule stood at row before, stands there after */
+    char before[CANGW_TEXT_MAX], after[CANGW_TEXT_MAX];
+};
+
+const unsigned MAX_STEPS = 32;
+
+// The steps below ndone are in force, oldest first; those from ndone up to nsteps were undone and
+// can be redone.
+step steps[MAX_STEPS];
+unsigned nsteps, ndone;
+GtkWidget *undo_button, *redo_button;
+
+// The table again after a change made on this page; gwp_page_rules is for changes from outside.
+void show_rules(void);
 
 // Writes "c: name", or "c: (none)" for an index at or above gwp.nchan or a name that cannot be
 // read. This way a rule whose channel is gone still shows its number, for example "3: (none)".
@@ -49,43 +70,139 @@
     gtk_tree_path_free(p);
 }
 
-/* Takes the texts into the engine; on failure the old rules stay. */
-bool take(unsigned n_before, const char (*before)[CANGW_TEXT_MAX])
-{
-    // The caller has already changed gwp.text and gwp.nrules. If the engine refuses them, the
-    // snapshot is restored and applied again so the engine and the texts agree. The table is not
-    // redrawn, since it still shows those old texts.
+void show_history(void)
+{
+    // Null before gwp_page_new made the buttons and after on_destroy.
+    if (!undo_button)
+        return;
+    gtk_widget_set_sensitive(undo_button, ndone > 0);
+    gtk_widget_set_sensitive(redo_button, ndone < nsteps);
+}
+
+void forget_steps(void)
+{
+    nsteps = ndone = 0;
+    show_history();
+}
+
+/* Keeps a change just made. The steps undone before it can no longer be redone. */
+void record(const step &s)
+{
+    // A Change to the same text leaves nothing to undo.
+    if (s.had && s.has && strcmp(s.before, s.after) == 0)
+        return;
+    if (ndone == MAX_STEPS) {
+        // Full: the oldest step is dropped.
+        memmove(&steps[0], &steps[1], (MAX_STEPS - 1) * sizeof steps[0]);
+        ndone--;
+    }
+    steps[ndone++] = s;
+    nsteps = ndone;
+    show_history();
+}
+
+/* Puts text in place of the rule at row, or takes that rule out when text is
+ * null. With had false no rule is replaced: text goes in at row and the rules
+ * from there on move down. On failure the old rules stay. */
+bool replace_rule(unsigned row, bool had, const char *text)
+{
+    // A snapshot of the first n texts, for a change the engine refuses.
+    static char before[CANGW_MAX_RULES][CANGW_TEXT_MAX];
+    const unsigned n = gwp.nrules;
+    memcpy(before, gwp.text, n * sizeof gwp.text[0]);
+    if (!text) {
+        // Moves the rules below the row up by one. With n 4 and row 1, texts 2 and 3 move to 1 and
+        // 2; for the last row the byte count is 0.
+        memmove(gwp.text[row], gwp.text[row + 1], (n - row - 1) * sizeof gwp.text[0]);
+        gwp.nrules--;
+    } else {
+        if (!had) {
+            // The reverse: with n 3 and row 1, texts 1 and 2 move to 2 and 3. At the end of the
+            // list the byte count is 0.
+            memmove(gwp.text[row + 1], gwp.text[row], (n - row) * sizeof gwp.text[0]);
+            gwp.nrules++;
+        }
+        g_strlcpy(gwp.text[row], text, CANGW_TEXT_MAX);
+    }
+    // If the engine refuses the texts, the snapshot is restored and applied again so the engine and
+    // the texts agree. The table is not redrawn, since it still shows those old texts.
     const char *why = nullptr;
     if (gwp_apply_rules(&why) != 0) {
-        gwp.nrules = n_before;
-        memcpy(gwp.text, before, n_before * sizeof gwp.text[0]);
+        gwp.nrules = n;
+        memcpy(gwp.text, before, n * sizeof gwp.text[0]);
         gwp_apply_rules(nullptr);
         gwp_page_message(why ? _(why) : "");
         return false;
     }
-    gwp_page_rules();
+    show_rules();
     gwp_page_message("");
+    // The new rule is selected, which loads it back into the editor.
+    if (text)
+        select_row((int)row);
     return true;
+}
+
+/* replace_rule for the user's own changes: one that succeeds can be undone. */
+void change_rule(unsigned row, bool had, const char *text)
+{
+    // Filled first, since replace_rule overwrites the old text.
+    step s = {};
+    s.row = row;
+    s.had = had;
+    s.has = text != nullptr;
+    g_strlcpy(s.before, had ? gwp.text[row] : "", sizeof s.before);
+    g_strlcpy(s.after, text ? text : "", sizeof s.after);
+    if (replace_rule(row, had, text))
+        record(s);
+}
+
+/* Undoes the last step in force, or redoes the first one undone. */
+void walk(bool redo)
+{
+    if (redo ? ndone == nsteps : ndone == 0)
+        return;
+    const step &s = steps[redo ? ndone : ndone - 1];
+    // What the list holds at the row now, and what it is to hold.
+    const bool there = redo ? s.had : s.has;
+    const bool wanted = redo ? s.has : s.had;
+    const char *now = redo ? s.before : s.after;
+    const char *text = redo ? s.after : s.before;
+    bool fits;
+    if (there)
+        fits = s.row < gwp.nrules && strcmp(gwp.text[s.row], now) == 0;
+    else
+        fits = s.row <= gwp.nrules && gwp.nrules < CANGW_MAX_RULES;
+    if (!fits) {
+        // The list is not the one the steps were made on.
+        forget_steps();
+        return;
+    }
+    // A refused step stays where it is, as the rules do.
+    if (!replace_rule(s.row, there, wanted ? text : nullptr))
+        return;
+    if (redo)
+        ndone++;
+    else
+        ndone--;
+    show_history();
+}
+
+/* Undo (0) and Redo (1). */
+void on_history(GtkButton *, gpointer redo)
+{
+    walk(GPOINTER_TO_INT(redo) != 0);
 }
 
 /* Add, Change (the selected rule) and Remove. */
 void on_rule(GtkButton *, gpointer what)
 {
-    // A snapshot of the first n texts, passed to take so a refused change can be undone.
-    static char before[CANGW_MAX_RULES][CANGW_TEXT_MAX];
-    const unsigned n = gwp.nrules;
-    memcpy(before, gwp.text, n * sizeof gwp.text[0]);
     // The button's index from gwp_page_new: 0 is Add, 1 is Change, 2 is Remove.
     const int kind = GPOINTER_TO_INT(what);
     const int row = selected_row();
+    const bool chosen = row >= 0 && (unsigned)row < gwp.nrules;
     if (kind == 2) {
-        if (row < 0 || (unsigned)row >= n)
-            return;
-        // Moves the rules below the row up by one. With n 4 and row 1, texts 2 and 3 move to 1 and
-        // 2; for the last row the byte count is 0.
-        memmove(gwp.text[row], gwp.text[row + 1], (n - (unsigned)row - 1) * sizeof gwp.text[0]);
-        gwp.nrules--;
-        take(n, before);
+        if (chosen)
+            change_rule((unsigned)row, true, nullptr);
         return;
     }
     char text[CANGW_TEXT_MAX];
@@ -96,24 +213,19 @@
         return;
     }
     if (kind == 0) {
-        // Add appends at the end. On success the new last row is selected, which loads it back
-        // into the editor.
-        if (n >= CANGW_MAX_RULES) {
+        // Add appends at the end.
+        if (gwp.nrules >= CANGW_MAX_RULES) {
             gwp_page_message(_("No more rules fit."));
             return;
         }
-        g_strlcpy(gwp.text[gwp.nrules++], text, CANGW_TEXT_MAX);
-        if (take(n, before))
-            select_row((int)gwp.nrules - 1);
+        change_rule(gwp.nrules, false, text);
     } else {
         // Change overwrites the selected rule in place and needs a valid selection.
-        if (row < 0 || (unsigned)row >= n) {
+        if (!chosen) {
             gwp_page_message(_("Choose the rule to change in the table."));
             return;
         }
-        g_strlcpy(gwp.text[row], text, CANGW_TEXT_MAX);
-        if (take(n, before))
-            select_row(row);
+        change_rule((unsigned)row, true, text);
     }
 }
 
@@ -124,6 +236,23 @@
     const int row = selected_row();
     if (row >= 0 && (unsigned)row < gwp.nrules)
         gwp_edit_show(gwp.text[row]);
+}
+
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo. Connected to the table alone: in an entry of the
+// editor these keys would be meant for the text being typed, not for the rules.
+gboolean on_view_key(GtkWidget *, GdkEventKey *e, gpointer)
+{
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    // With Shift or Caps Lock the key arrives as a capital letter.
+    const guint key = gdk_keyval_to_lower(e->keyval);
+    if (mods == GDK_CONTROL_MASK && key == GDK_KEY_z)
+        walk(false);
+    else if ((mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_KEY_z) ||
+             (mods == GDK_CONTROL_MASK && key == GDK_KEY_y))
+        walk(true);
+    else
+        return FALSE;
+    return TRUE;
 }
 
 void on_start(GtkButton *, gpointer)
@@ -158,6 +287,8 @@
         g_source_remove(gwp.timer);
     gwp.timer = 0;
     gwp.page = nullptr;
+    // Likewise for show_history.
+    undo_button = redo_button = nullptr;
 }
 
 GtkWidget *column_label(const char *text)
@@ -239,6 +370,7 @@
 
 // Refills both combos, each keeping its choice while it is still below gwp.nchan and falling back
 // to 0 otherwise. The table is then redrawn, since its From and To columns are also channel names.
+// That ends the undo history too: its texts hold channel indexes, which may have moved.
 void gwp_page_channels(void)
 {
     if (!gwp.page)
@@ -251,10 +383,12 @@
     gwp_page_rules();
 }
 
+namespace {
+
 // Rebuilds the table. The channels come from the engine's parsed rule gwp.gw.rule[i] and the text
 // from gwp.text[i], so both must hold the same rules in the same order, as they do after
 // gwp_apply_rules succeeds.
-void gwp_page_rules(void)
+void show_rules(void)
 {
     if (!gwp.page)
         return;
@@ -291,6 +425,16 @@
     gwp_page_counters();
 }
 
+}  // namespace
+
+// Called when the rules or the channels changed outside this page: the steps kept for Undo and Redo
+// belong to the list as it was, so they are forgotten.
+void gwp_page_rules(void)
+{
+    forget_steps();
+    show_rules();
+}
+
 // Walks the store's rows and the engine's counters together, stopping at whichever ends first.
 // Then it sets the Start and Stop buttons and the state and delay labels.
 void gwp_page_counters(void)
@@ -372,6 +516,7 @@
                              c == GWP_COL_RULE ? pgparts::COLUMN_EXPAND | pgparts::COLUMN_ELLIPSIZE : 0);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(gwp.view)), "changed",
                      G_CALLBACK(on_select), nullptr);
+    g_signal_connect(gwp.view, "key-press-event", G_CALLBACK(on_view_key), nullptr);
     GtkWidget *scroll = pgparts::scrolled(gwp.view);
     gtk_box_pack_start(GTK_BOX(page), scroll, TRUE, TRUE, 0);
 
@@ -390,6 +535,14 @@
         g_signal_connect(w, "clicked", G_CALLBACK(on_rule), GINT_TO_POINTER(i));
         gtk_box_pack_start(GTK_BOX(buttons), w, FALSE, FALSE, 0);
     }
+    undo_button = pgparts::button(buttons, _("_Undo"), "gateway-undo", G_CALLBACK(on_history),
+                                  GINT_TO_POINTER(0));
+    redo_button = pgparts::button(buttons, _("Re_do"), "gateway-redo", G_CALLBACK(on_history),
+                                  GINT_TO_POINTER(1));
+    gtk_widget_set_tooltip_text(undo_button, _("Takes back the last Add, Change or Remove "
+                                               "(Ctrl+Z in the table)."));
+    gtk_widget_set_tooltip_text(redo_button, _("Makes the change undone last again "
+                                               "(Ctrl+Shift+Z or Ctrl+Y in the table)."));
     gwp.message = gtk_label_new("");
     named(gwp.message, "gateway-message");
     gtk_box_pack_start(GTK_BOX(buttons), gwp.message, FALSE, FALSE, 0);
